When a bin changes state, takes a new clock, syncs its children or brings back children left in PAUSED, it works through a list of children taken at the start. A child that another thread or a handler removes before its turn is still given a clock or started, although it no longer belongs to the bin. A running child added while the bin steps down is missed and keeps running.

Children removed before their turn should be left alone and should not affect the result. Running children that join during a downward step should be lowered too, but never raised.

The present code calls into children from a list that is taken once. In bin_change_state that list comes from sorted_children, in bin_set_clock and resume_children_left_behind it comes from children_snapshot, and nmb_bin_sync_children_states uses sorted_children again. Each list holds one reference per child, so no child can be freed during the loop. The reference says nothing about membership, though, and none of the four loops asks whether the child is still in the bin.

That matters because the calls inside the loops are not short. nmb_element_set_state runs the child's own code, which may start or stop threads and post messages. The object lock is not held at that point, so another thread, or a handler running inside the call, is free to change the child list. This is ordinary use: playbin removes elements from itself with nmb_bin_remove, and uridecodebin adds a queue to itself with nmb_bin_add.

Take a bin with src, filter and sink linked in that order and a children_cookie of 3, going from READY to PAUSED. The order is sink, filter, src. While the sink's nmb_element_set_state runs, another thread removes filter, and the cookie becomes 4. Under the present lines the loop reaches filter anyway, hands it the bin's clock and times, and sets it to PAUSED. Whoever removed filter probably also set it to NULL, so the bin has just restarted an element that its owner believes is stopped.

The other direction is a child that joins. Suppose the same bin goes from PAUSED to READY and a decoder that is already in PAUSED is added while the sink is being lowered. The order was computed with three entries, so the decoder is never visited and this step leaves it in PAUSED inside a bin that reports READY. It stays there until a later step happens to include it.

The bin already has what is needed to notice both cases. children_cookie changes with the child list, and note_cookie in the snapshot iterators records it before the children are read, so that a change in between counts as unseen. I want the internal loops to use the same signal. Because four places need the same membership check, I put it into one small class, ChildWalk, instead of repeating a lookup in each loop.

ChildWalk stores the cookie first and then builds its list with the function it is given, either children_snapshot or sorted_children. Its next method takes the next entry and asks still_there. While the cookie equals the stored one, nothing has left and the answer is immediate. Otherwise g_list_find on bin->children decides, under the bin's object lock. In the first example the cookie is 4 against a stored 3, filter is not found, and next moves on to src without touching filter.

The obvious alternative is to throw the list away on every cookie change and start again, which is what a user of the iterators does after a resync. I decide against that here. A restart would call nmb_element_set_state a second time on children that have already taken the step, and the flags folded from their results would have to be reset. Keeping the entries that are already placed, and appending only the unknown ones, hands each child out once at most. Since the walk holds a reference to every entry until it ends, a new element cannot reuse the address of an old one and be mistaken for it.

Newcomers need more care than departures. On the way up I leave them alone. An element that has just been added may not be linked yet, and starting it at that moment could make it choose the wrong scheduling mode or push into nothing. The code that adds an element to a running bin normally links it and then syncs its state, so it knows the right moment and the bin does not. bin_change_state therefore asks for newcomers only when next is lower than current.

On the way down a newcomer must not simply be set to next either. If the bin goes from PLAYING to PAUSED and an element in NULL is added, setting it to PAUSED would raise it. is_above compares both current_state and target_state with the state the bin is heading for. For that element 1 is not greater than 3, so it stays in NULL. For the decoder in PAUSED while the bin goes to READY, 3 is greater than 2, so it is lowered. Looking at target_state as well catches a newcomer that is still on its way up.

With the decoder example the new lines behave as follows. After the third child, next finds the cookie at 4 instead of 3, builds the order again, drops the references of the three known children and appends the decoder. Its position makes at_newcomer true, is_above holds, and the decoder gets the clock, the times and READY like the others. next then looks at the cookie once more, so a child that arrives while the second order is being built is picked up too, and the walk ends when the cookie has stopped changing.

The rest of the step keeps its rules. A locked child is skipped whether it was there from the start or not, the switch over the results is untouched, and a failure on the way up still ends the loop. One detail shifts: references are now dropped together at the end of the walk instead of after each child's turn. I put the walk in its own block so that this still happens before the bin's own pads are closed.

The other three loops need only the departure check. In bin_set_clock the parent class stores the clock before the list is taken, and a child added afterwards should get that clock when it is added. For a removed child the check matters, because its clock has probably been cleared by then and the loop would hand it back. In resume_children_left_behind a departed child could otherwise be set to PLAYING. In nmb_bin_sync_children_states a child without a parent probably makes nmb_element_sync_state_with_parent fail, which would turn the whole result to FALSE for an element that is no longer the bin's business.

A small window remains. A child can be removed after still_there has answered and before the call into it begins. Closing it would mean holding the bin's object lock across nmb_element_set_state, and the child's messages come back to the bin and need that same lock, so it would deadlock. The check covers removals that happen before a child's turn, and those are the likely ones, since the long calls to earlier children fall in that span.

A test can pin this down without relying on timing. A sink whose change_state removes a sibling makes the departure happen inside the walk, and the sibling must then keep its state and get no clock. A child whose change_state adds a second element in PAUSED during PAUSED to READY must find that element in READY afterwards. The same set-up during PLAYING to PAUSED with an element in NULL must leave it in NULL, and on the way up an added element must keep whatever state it had. It is also worth checking that nmb_bin_sync_children_states returns TRUE when the only child it could not sync was removed during the call.

@@ -202,6 +202,81 @@
   return order;
 }
 
+/* A walk over the children of a bin for work that calls into them one by one. Such a call can take
+ * long, and other threads, or handlers running inside it, may add and remove children meanwhile.
+ * The walk leaves out a child that is gone before its turn, and on request goes on with the ones
+ * that joined since it began. It hands out each child once at most. */
+class ChildWalk {
+public:
+  using List = std::vector<NmbElement *> (*) (NmbBin *);
+
+  // `list` gives the children in the order of the walk with one reference each: children_snapshot
+  // or sorted_children.
+  ChildWalk (NmbBin *bin, List list) : bin_ (bin), list_ (list)
+  {
+    // Read before the list is made, as in note_cookie, so a change in between counts as unseen.
+    cookie_ = current_cookie ();
+    items_ = list_ (bin_);
+    first_newcomer_ = items_.size ();
+  }
+  ~ChildWalk () { unref_all (items_); }
+  ChildWalk (const ChildWalk &) = delete;
+  ChildWalk &operator= (const ChildWalk &) = delete;
+
+  /* The next child, or null at the end. It is borrowed and stays valid as long as the walk. */
+  NmbElement *next (bool with_newcomers = false)
+  {
+    do {
+      while (pos_ < items_.size ()) {
+        NmbElement *child = items_[pos_++];
+        if (still_there (child))
+          return child;
+      }
+    } while (with_newcomers && append_newcomers ());
+    return nullptr;
+  }
+
+  /* Whether the child that next returned last joined the bin after the walk began. */
+  bool at_newcomer () const { return pos_ > first_newcomer_; }
+
+private:
+  guint32 current_cookie () const
+  {
+    ObjectLock guard (bin_);
+    return bin_->children_cookie;
+  }
+
+  bool still_there (NmbElement *child) const
+  {
+    ObjectLock guard (bin_);
+    return bin_->children_cookie == cookie_ || g_list_find (bin_->children, child) != nullptr;
+  }
+
+  // False once the child list has stopped changing. The references in items_ keep the address of a
+  // child that left from being reused, so comparing pointers is enough to know the old ones.
+  bool append_newcomers ()
+  {
+    guint32 cookie = current_cookie ();
+    if (cookie == cookie_)
+      return false;
+    cookie_ = cookie;
+    for (auto *child : list_ (bin_)) {
+      if (contains (items_, child))
+        nmb_object_unref (child);
+      else
+        items_.push_back (child);
+    }
+    return true;
+  }
+
+  NmbBin *bin_;
+  List list_;
+  guint32 cookie_ = 0;
+  std::vector<NmbElement *> items_;
+  size_t pos_ = 0;
+  size_t first_newcomer_ = 0;
+};
+
 /* An iterator over a list computed on demand, recomputed on resync; RESYNC is reported when any
  * bin it walked changed its children. */
 struct SnapshotIterator {
@@ -686,9 +761,17 @@
     post_eos_if_done (bin);
 }
 
-// Applies one step to all children, in the order of sorted_children, and folds their results into
+// Whether the child is in a state higher than `state`, or on its way to one.
+bool is_above (NmbElement *child, NmbState state)
+{
+  ObjectLock guard (child);
+  return child->current_state > state || child->target_state > state;
+}
+
+// Applies one step to the children, in the order of sorted_children, and folds their results into
 // one. An upward failure wins, then NO_PREROLL, then ASYNC, then SUCCESS. Children with a locked
-// state are skipped, both for the step and for clock and times.
+// state are skipped, both for the step and for clock and times, and so are children removed from
+// the bin before their turn.
 NmbStateChangeReturn bin_change_state (NmbElement *element, NmbStateChange transition)
 {
   auto *bin = NMB_BIN (element);
@@ -719,9 +802,15 @@
   NmbClock *clock = nmb_element_get_clock (element);
   NmbClockTime base_time = nmb_element_get_base_time (element);
   NmbClockTime start_time = nmb_element_get_start_time (element);
-  std::vector<NmbElement *> order = sorted_children (bin);
-  for (auto *child : order) {
-    if (!failed && !nmb_element_is_locked_state (child)) {
+  // Going down, children that join during the walk are taken along, or they would keep running in
+  // a bin that has stopped. Going up they are left to whoever adds them, since they may not be
+  // linked yet. The block drops the walk's references before the bin's own pads are closed.
+  {
+    ChildWalk walk (bin, sorted_children);
+    while (NmbElement *child = failed ? nullptr : walk.next (next < current)) {
+      // A newcomer is only lowered: one in NULL stays there when the bin goes down to PAUSED.
+      if (nmb_element_is_locked_state (child) || (walk.at_newcomer () && !is_above (child, next)))
+        continue;
       /* Children run on the bin's clock and time base. */
       nmb_element_set_clock (child, clock);
       nmb_element_set_base_time (child, base_time);
@@ -743,7 +832,6 @@
           break;
       }
     }
-    nmb_object_unref (child);
   }
   if (clock)
     nmb_object_unref (clock);
@@ -785,12 +873,13 @@
 {
   auto *parent_class = NMB_ELEMENT_CLASS (nmb_bin_parent_class);
   gboolean res = parent_class->set_clock ? parent_class->set_clock (element, clock) : TRUE;
-  std::vector<NmbElement *> children = children_snapshot (NMB_BIN (element));
-  for (auto *child : children) {
+  // A child removed meanwhile must not get a clock back. One added meanwhile needs no visit, as
+  // default_add_element gives it the clock that the bin has by then.
+  ChildWalk walk (NMB_BIN (element), children_snapshot);
+  while (NmbElement *child = walk.next ()) {
     if (!nmb_element_set_clock (child, clock))
       res = FALSE;
   }
-  unref_all (children);
   return res;
 }
 
@@ -961,8 +1050,8 @@
         element->current_state != NMB_STATE_PLAYING || element->target_state != NMB_STATE_PLAYING)
       return;
   }
-  std::vector<NmbElement *> children = children_snapshot (bin);
-  for (NmbElement *child : children) {
+  ChildWalk walk (bin, children_snapshot);
+  while (NmbElement *child = walk.next ()) {
     bool behind;
     {
       ObjectLock guard (child);
@@ -976,7 +1065,6 @@
     if (behind)
       nmb_element_set_state (child, NMB_STATE_PLAYING);
   }
-  unref_all (children);
 }
 
 } // namespace
@@ -1362,12 +1450,12 @@
 gboolean nmb_bin_sync_children_states (NmbBin *bin)
 {
   g_return_val_if_fail (NMB_IS_BIN (bin), FALSE);
-  std::vector<NmbElement *> order = sorted_children (bin);
   gboolean res = TRUE;
-  for (auto *child : order) {
+  // A child removed before its turn has no state to follow here and does not count as a failure.
+  ChildWalk walk (bin, sorted_children);
+  while (NmbElement *child = walk.next ()) {
     if (!nmb_element_is_locked_state (child) && !nmb_element_sync_state_with_parent (child))
       res = FALSE;
-    nmb_object_unref (child);
   }
   return res;
 }
